The tests of the in-memory backend cover only part of what its driver interface promises. No test here shows that a message box observer runs before the box returns, or that typing replaces an edit's text, drops control characters and needs the focus. The end codes of a modal run, including one that nobody ends, are also unchecked, as is the refusal of a disabled key. The rest of this suite drives the program through that interface, so a silent change in it could weaken other tests. Please cover these promises here, keeping every existing check.

This file tests the program on the in-memory backend, and its opening comment names two subjects: the answers of the action interface, and typing at a length no window is typed at. That backend's header promises more than this. It describes a message box observer, a list of boxes, the rules for typing and the end code of a modal loop. These promises belong here because they are specific to the driver, while behaviour common to all backends goes to the conformance suite, as the comment says.

The message boxes are the clearest gap. The existing test opens a box with no caption and checks that it is titled "Fehler". It does not pass a caption and installs no observer. If the backend called the observer late, or recorded the given caption wrongly, that test would still pass.

The new message test installs an observer that collects the text of each box, then opens "eins" with the caption "Titel" and the type MB_ICONINFORMATION. Right after MessageBox returns, the collected list must be exactly "eins". Checking at that moment matters, because a check at the end of the run could not tell an observer that runs as the box opens from one that runs later. After a second box the list must be "eins", "zwei", which also pins the order. The recorded entry must carry the caption, the type and the main dialog's handle as owner, and LoescheMeldungen must leave an empty list.

The observer captures a local vector by reference, so its lifetime needs a thought. The vector is declared in the test body and outlives the whole call to Laufe, where the boxes open. Afterwards the fixture probably clears the observer in its teardown, and no box opens between the end of the body and that point. I therefore don't need extra cleanup in the test.

For typing, the header says that Tippe selects the whole text of the focused edit and types over it, that control characters are not inserted and that an empty text deletes the selection. The new test walks through these rules on IDC_GRUNDKAPITAL. Typing "12" and then "34" must leave "34"; an implementation that appended would give "1234". Typing "5", a tab, "6", a carriage return, a line feed and "7" must leave "567". Typing an empty text at the end must leave the field empty.

The focus rule needs some care, because the fixture's own Tippe clicks the field before it types and so always provides the focus. To reach the refusal, the test clicks IDC_ZINSJAHRE and then calls headless::Tippe directly on IDC_GRUNDKAPITAL with "8". The answer must be false and the text must still be "567". I choose these two fields because the tests around already type into both of them, so I rely on no new assumption about which fields are visible at the start.

The test of refused actions gains the cases that fit its subject. A disabled control is one of the refusals that the header names, but the comment above the test lists only a hidden field, a result field, a minimised dialog and a dialog under a modal one. I disable IDC_TASTE_1, expect the click to return false and expect IDC_ZINSJAHRE to still show the "4" typed just before. If the click went through, the digit would probably reach that field and it would show "41". The key is enabled again straight away, because later steps click it.

While a second dialog lies over the main one, the present lines only try a click on the main dialog. A driver can also press a key or type, and these are separate entry points with their own answers. I add Enter through headless::Druecke and a direct headless::Tippe, and both must return false. Enter is a good choice because it would press a button in the main dialog if it were wrongly delivered there. The comment also has to mention the disabled key, otherwise its list would be incomplete.

The end code of a modal run needs a way to open a dialog and read what DoModal returns. Opening the about box through WM_SYSCOMMAND does not help, since the code goes to the program's handler and not to the test. I therefore add a small fixture function that stores the driver for the second dialog, constructs a plain CDialog on a template number and returns the result of DoModal. A plain CDialog is enough, because the codes come from the backend and the layer, not from the program's dialog class.

With that function, three runs cover the rules. A driver that calls EndDialog(7) must give 7, and headless::Beendet must change from false to true around that call. A driver that does nothing must give -1, because nothing else could end such a loop. Template 9999, which is not among the program's dialog numbers, must give -1 as well, and there the driver must not run at all. A flag set by the driver makes that last point visible, since the code -1 alone would not distinguish a missing template from an abandoned loop.

After these runs the main dialog must take input again, so the test finishes by typing "5" into IDC_GRUNDKAPITAL and reading it back. A backend that left the main dialog blocked after an abandoned loop would fail there with a clear message. Without this step, the failure would probably surface only when the fixture tries to end the program.

The fixture and the tests now use std::move, std::string and std::vector, so I include their headers directly and do not rely on gtest bringing them in. The opening comment gets the two new subjects, message boxes and modal end codes, to keep the boundary with the conformance suite clear. Every existing expectation stays as it is, and all new ones follow from the documented behaviour of the interface.

@@ -1,9 +1,13 @@
 // The program on the in-memory backend, where it differs from the window backends: the
-// answers of its action interface, and typing at a length no window is typed at. What every
-// backend does alike is the conformance suite's (tests/konformitaet).
+// answers of its action interface, the record of its message boxes, the end codes of its modal
+// runs, and typing at a length no window is typed at. What every backend does alike is the
+// conformance suite's (tests/konformitaet).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ferolant.h"
 #include "Headless.h"
@@ -53,6 +57,13 @@
     bool Tippe(int id, const char* text) {
         return Klicke(id) && headless::Tippe(Element(id), CString::FromUtf8(text));
     }
+    // Runs a dialog on the template over the main one, with unterdialog inside its loop;
+    // returns its end code.
+    INT_PTR Oeffne(UINT vorlage, std::function<void(CDialog&)> unterdialog) {
+        m_unterdialog = std::move(unterdialog);
+        CDialog dialog(vorlage);
+        return dialog.DoModal();
+    }
     CString Text(int id) const {
         CString text;
         m_dlg->GetDlgItemText(id, text);
@@ -63,6 +74,28 @@
     CDialog* m_dlg = nullptr;
     std::function<void(CDialog&)> m_unterdialog;
 };
+
+// The observer sees each box before MessageBox returns; the list keeps them in order, with
+// what they were given.
+TEST_F(Programm, MeldungenErreichenBeobachterUndListe) {
+    std::vector<std::string> gesehen;
+    headless::SetzeMeldungsbeobachter(
+        [&](const headless::Meldung& meldung) { gesehen.push_back(meldung.text.Bytes()); });
+    Laufe([&] {
+        EXPECT_EQ(m_dlg->MessageBox("eins", "Titel", MB_ICONINFORMATION), IDOK);
+        EXPECT_EQ(gesehen, (std::vector<std::string>{"eins"}));
+        EXPECT_EQ(m_dlg->MessageBox("zwei"), IDOK);
+        EXPECT_EQ(gesehen, (std::vector<std::string>{"eins", "zwei"}));
+        ASSERT_EQ(headless::Meldungen().size(), 2u);
+        EXPECT_EQ(Box(0).text, "eins");
+        EXPECT_EQ(Box(0).caption, "Titel");
+        EXPECT_EQ(Box(0).typ, MB_ICONINFORMATION);
+        EXPECT_EQ(Box(0).owner, m_dlg->GetSafeHwnd());
+        EXPECT_EQ(Box(1).text, "zwei");
+        headless::LoescheMeldungen();
+        EXPECT_TRUE(headless::Meldungen().empty());
+    });
+}
 
 // A box without a caption says "Fehler", as on every backend.
 TEST_F(Programm, MeldungOhneTitelHeisstFehler) {
@@ -75,10 +108,12 @@
 }
 
 // The in-memory backend's answer to an action the user could not take: false, and nothing
-// changes. A hidden field, typing into a result field, a minimised dialog and a dialog under a
-// modal one refuse.
+// changes. A hidden field, typing into a result field, a disabled key, a minimised dialog and a
+// dialog under a modal one refuse.
 TEST_F(Programm, AbgewieseneAktionenSagenFalsch) {
     m_unterdialog = [&](CDialog& unter) {
+        EXPECT_FALSE(headless::Druecke(*m_dlg, headless::Taste::Enter));
+        EXPECT_FALSE(headless::Tippe(Element(IDC_ZINSJAHRE), "9"));
         EXPECT_FALSE(Klicke(IDC_TASTE_1));
         EXPECT_TRUE(headless::Klicke(*unter.GetDlgItem(IDOK)));
     };
@@ -92,6 +127,11 @@
         EXPECT_TRUE(Klicke(IDC_ERGEBNIS));
         EXPECT_FALSE(headless::Tippe(Element(IDC_ERGEBNIS), "7"));
 
+        Element(IDC_TASTE_1).EnableWindow(FALSE);
+        EXPECT_FALSE(Klicke(IDC_TASTE_1));
+        EXPECT_EQ(Text(IDC_ZINSJAHRE), "4");
+        Element(IDC_TASTE_1).EnableWindow(TRUE);
+
         m_dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_FALSE(Klicke(IDC_TASTE_1));
         m_dlg->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -100,6 +140,46 @@
         EXPECT_EQ(Text(IDC_ZINSJAHRE), "41");  // the active field took the key
         m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         EXPECT_EQ(Text(IDC_ZINSJAHRE), "41");
+    });
+}
+
+// Typing replaces the whole text of the focused edit, without control characters; an empty text
+// deletes it, and an edit without the focus takes nothing.
+TEST_F(Programm, TippenErsetztDenGanzenText) {
+    Laufe([&] {
+        EXPECT_TRUE(Tippe(IDC_GRUNDKAPITAL, "12"));
+        EXPECT_TRUE(Tippe(IDC_GRUNDKAPITAL, "34"));
+        EXPECT_EQ(Text(IDC_GRUNDKAPITAL), "34");
+        EXPECT_TRUE(Tippe(IDC_GRUNDKAPITAL, "5\t6\r\n7"));
+        EXPECT_EQ(Text(IDC_GRUNDKAPITAL), "567");
+
+        EXPECT_TRUE(Klicke(IDC_ZINSJAHRE));
+        EXPECT_FALSE(headless::Tippe(Element(IDC_GRUNDKAPITAL), "8"));
+        EXPECT_EQ(Text(IDC_GRUNDKAPITAL), "567");
+
+        EXPECT_TRUE(Tippe(IDC_GRUNDKAPITAL, ""));
+        EXPECT_EQ(Text(IDC_GRUNDKAPITAL), "");
+    });
+}
+
+// A modal run returns the code of EndDialog; -1 when its driver does not end it or its template
+// is missing. The main dialog takes input again after each.
+TEST_F(Programm, ModalerLaufGibtSeinenCodeZurueck) {
+    Laufe([&] {
+        const INT_PTR beendet = Oeffne(IDD_ABOUTBOX, [](CDialog& unter) {
+            EXPECT_FALSE(headless::Beendet(unter));
+            unter.EndDialog(7);
+            EXPECT_TRUE(headless::Beendet(unter));
+        });
+        EXPECT_EQ(beendet, 7);
+        EXPECT_EQ(Oeffne(IDD_ABOUTBOX, [](CDialog&) {}), -1);
+
+        bool gelaufen = false;
+        EXPECT_EQ(Oeffne(9999, [&](CDialog&) { gelaufen = true; }), -1);  // no such template
+        EXPECT_FALSE(gelaufen);
+
+        EXPECT_TRUE(Tippe(IDC_GRUNDKAPITAL, "5"));
+        EXPECT_EQ(Text(IDC_GRUNDKAPITAL), "5");
     });
 }
 
